The style tests leave documented rules of style records and the style table unchecked. The truncated record is cut after its face name, so a name length that runs past the data is never tried. The cached-ascent check measures the font that is still current, so it would pass without a cache. Please cover records cut at any byte, a negative link length, reading over a style already in use, far out-of-range indices, text styles that differ in one property, finding, adding and resetting table entries, and the cached ascent after another font is measured. Existing checks must stay.

The style tests check one example of most rules, and two of those examples are weaker than they look. Book files can come from anyone, so how a style record fails matters as much as how it reads. I want the tests to pin down the rules that the style header states, without changing the program.

The first weak check is the damaged record. The comment says that a length past the data is damage, and the check takes the record for "Arial" and keeps 10 bytes. The length takes 4 bytes, the name 5 and the flags 1, so those 10 bytes hold the whole name and the flags. What fails is the size field after them. The case named in the comment, a face-name length larger than the bytes that follow, is not exercised there.

Moving the cut to a better byte would fix that one case and leave the other fields untested. A loop over all cut positions costs hardly more. With the face name "abc" and the link "#x" the record is 27 bytes long: 4 + 3 for the name, 1 for the flags, 12 for size, colour and name sum, 1 for the kind, and 4 + 2 for the link. Every prefix of 0 to 26 bytes lacks part of some field, so every one must raise `TBookDamaged`. At a cut of 5 the length says 3 and only one byte follows, which is the missing case. A cut of 25 does the same for the link. I keep the "Arial" check and put the cut position in a `SCOPED_TRACE`, so that a failure names the byte.

The link length has the same rule as the face-name length: a negative one means no bytes. Only the face name has a check for it here. A record without a link ends in its four-byte length, so replacing those last four bytes with 0xFF makes the length -1. The result must be an empty link with nothing left in the reader.

`ReadRecord` is also documented to leave the metrics as they are, but `Read` always starts from a fresh `TStyle`, where -1 cannot show whether they were kept or reset. I therefore need to read into an existing style. Splitting the reading part into `ReadInto` and letting `Read` call it keeps the check of `Remaining()` in one place, so both paths still verify that the whole record is consumed. The test starts with a picture style that has a link and the metrics 9 and 3, and reads the "abc" text record over it. The kind must become 1, the name and link must be the record's, and the metrics must still be 9 and 3.

For indices, the present loop goes from -1 to 5, just one step beyond each end of the table. The index comes from page data, and the lookup converts it to unsigned, so the extremes of `int32_t` are worth one line. `INT32_MIN` and `INT32_MAX` must both give kind none, as -1 and 5 do.

In the comparison rules, equal name sums are shown to make styles the same, but text styles need the opposite direction as well. Starting from "ab" at size 10, I change one property at a time: kind 4, a bold flag, size 11, a link, and the name "ac", whose sum is 196 instead of 195. Each must compare as different. I write these as separate expectations rather than a loop, because the failing line then says which property was ignored. I leave out glyph pictures that differ only in their fonts, since the header's word "pictures" does not clearly say whether they count.

The table functions deserve a test of their own, because `FindOrAddStyle` hides the difference between finding and adding. Searching for an unknown style must return -1 and leave the count at 5. Two calls of `AddStyle` with the same style must return 5 and 6, and the search must then return 5, the first equal entry. For `ResetStyles` I also give the built-in picture style a link, so that a plain picture is no longer found. After the reset it must be found at 1 again, which a mere cut back to five entries would not achieve.

The second weak check is the ascent cache. After `s.FontAscent()` style 5 is the surface's current style, and `SelectStyle` does nothing for a style that is already current. Asking again therefore leaves `selections` unchanged even if the ascent were measured anew. Measuring a second font in between removes that excuse. At 24 points the font is 32 pixels high on the test device, so its ascent is 24 and its descent 8. It takes index 6 and must raise the selection count. When style 5 is then asked again, it must answer 12 with no further selection, which a version without a cache would fail.

All of these expectations follow from the documented behaviour and the test device's arithmetic, so they should hold with the program as it stands. I avoid asserting the cached fields of the local `s` itself, because probably only the table entry's metrics matter to drawing. No existing expectation needs to change.

@@ -10,12 +10,17 @@
 namespace folivar {
 namespace {
 
-TStyle Read(const std::string& record) {
+// Reads the record over style, which may have been in use before.
+void ReadInto(TStyle& style, const std::string& record) {
   TStrFile file(record);
   TCheckedReader reader(file);
-  TStyle style;
   style.ReadRecord(reader);
   EXPECT_EQ(reader.Remaining(), 0);
+}
+
+TStyle Read(const std::string& record) {
+  TStyle style;
+  ReadInto(style, record);
   return style;
 }
 
@@ -34,6 +39,9 @@
   std::vector<int> kinds;
   for (int i = -1; i <= 5; ++i) kinds.push_back(StyleKind(i));
   EXPECT_EQ(kinds, std::vector<int>({kKindNone, 0, 2, 4, 0, 0, kKindNone}));
+  // So do the farthest indices a damaged page can name.
+  EXPECT_EQ(std::vector<int>({StyleKind(INT32_MIN), StyleKind(INT32_MAX)}),
+            std::vector<int>({kKindNone, kKindNone}));
 }
 
 TEST_F(Styles, RecordsReadEveryField) {
@@ -52,6 +60,27 @@
   std::string negative = std::string("\xFF\xFF\xFF\xFF", 4) + EncodeStyleRecord({}).substr(4);
   EXPECT_EQ(Read(negative).font.faceName, "");
   EXPECT_THROW(Read(EncodeStyleRecord({.faceName = "Arial"}).substr(0, 10)), TBookDamaged);
+
+  // A negative link length is an empty link.
+  std::string noLink = EncodeStyleRecord({.kind = 1, .faceName = "abc"});
+  noLink.replace(noLink.size() - 4, 4, "\xFF\xFF\xFF\xFF");
+  EXPECT_EQ(Read(noLink).link, "");
+
+  // Wherever the record is cut, some field does not fit.
+  const std::string whole = EncodeStyleRecord({.kind = 1, .faceName = "abc", .size = 12, .link = "#x"});
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_THROW(Read(whole.substr(0, cut)), TBookDamaged);
+  }
+
+  // Reading over a style in use replaces what the record stores and keeps the metrics.
+  TStyle used(kKindImage);
+  used.link = "#old";
+  used.ascent = 9;
+  used.descent = 3;
+  ReadInto(used, whole);
+  EXPECT_EQ(used.font.faceName + used.link, "abc#x");
+  EXPECT_EQ(std::vector<int32_t>({used.kind, used.ascent, used.descent}), std::vector<int32_t>({1, 9, 3}));
 }
 
 TEST_F(Styles, SameStyleRules) {
@@ -61,6 +90,12 @@
   EXPECT_TRUE(SameStyle(a, b));
   EXPECT_EQ(std::vector<int32_t>({a.FindOrAddStyle(), b.FindOrAddStyle(), StyleCount()}),  // in order
             std::vector<int32_t>({5, 5, 6}));
+  // A different kind, flag, size, link or name sum alone makes another style.
+  EXPECT_FALSE(SameStyle(a, Read(EncodeStyleRecord({.kind = 4, .faceName = "ab", .size = 10}))));
+  EXPECT_FALSE(SameStyle(a, Read(EncodeStyleRecord({.kind = 1, .faceName = "ab", .flags = 1, .size = 10}))));
+  EXPECT_FALSE(SameStyle(a, Read(EncodeStyleRecord({.kind = 1, .faceName = "ab", .size = 11}))));
+  EXPECT_FALSE(SameStyle(a, Read(EncodeStyleRecord({.kind = 1, .faceName = "ab", .size = 10, .link = "#a"}))));
+  EXPECT_FALSE(SameStyle(a, Read(EncodeStyleRecord({.kind = 1, .faceName = "ac", .size = 10}))));
 
   // Pictures with equal links are the same whatever their fonts.
   TStyle p = Read(EncodeStyleRecord({.kind = 2, .faceName = "Arial", .size = 10, .link = "#a"}));
@@ -69,6 +104,25 @@
   // A plain picture style is the built-in style 1.
   EXPECT_EQ(Read(EncodeStyleRecord({.kind = 2})).FindStyle(), 1);
   EXPECT_FALSE(SameStyle(a, Read(EncodeStyleRecord({.kind = 1, .faceName = "ab", .size = 10, .colour = 1}))));
+}
+
+TEST_F(Styles, TableFindsAddsAndResets) {
+  // Finding adds nothing; adding appends even an equal style, and the first one is found.
+  const TStyle s = Read(EncodeStyleRecord({.kind = 1, .faceName = "ab", .size = 10}));
+  EXPECT_EQ(s.FindStyle(), -1);
+  EXPECT_EQ(StyleCount(), 5);
+  EXPECT_EQ(s.AddStyle(), 5);
+  EXPECT_EQ(s.AddStyle(), 6);
+  EXPECT_EQ(s.FindStyle(), 5);
+
+  // A reset drops the added styles and makes a changed built-in one anew.
+  const TStyle picture = Read(EncodeStyleRecord({.kind = 2}));
+  GetStyle(1).link = "#x";
+  EXPECT_EQ(picture.FindStyle(), -1);
+  ResetStyles();
+  EXPECT_EQ(StyleCount(), 5);
+  EXPECT_EQ(s.FindStyle(), -1);
+  EXPECT_EQ(picture.FindStyle(), 1);
 }
 
 TEST_F(Styles, FontAscentMeasuresOnceAndAddsTheStyle) {
@@ -83,6 +137,15 @@
   const int selections = d->selections;
   EXPECT_EQ(GetStyle(5).FontAscent(), 12);
   EXPECT_EQ(d->selections, selections);
+
+  // With another font current, the first style still answers without selecting its own again.
+  TStyle larger = Read(EncodeStyleRecord({.kind = 1, .faceName = "Arial", .size = 24}));
+  EXPECT_EQ(larger.FontAscent(), 24);  // 32 pixels high
+  EXPECT_EQ(GetStyle(6).descent, 8);
+  const int afterLarger = d->selections;
+  EXPECT_GT(afterLarger, selections);
+  EXPECT_EQ(GetStyle(5).FontAscent(), 12);
+  EXPECT_EQ(d->selections, afterLarger);
 }
 
 }  // namespace
